A spontaneous strike from the simulated card can come out without a single marked first-channel sample. The waveform is drawn so freely that a small, slow, quickly fading oscillation never gets past the marker level, so the capture claims to be a strike but shows nothing that the marker would pick out. Every spontaneous capture should contain at least one marked sample, whatever the seed and serial number. Strikes whose oscillation already clears the marker level by more than the background noise should keep their present waveforms, forced captures should stay pure noise, and captures must remain repeatable for the same inputs.

FillWaveforms draws the trigger position, amplitude, ratio, period, decay and phase independently, then adds noise of up to 3 levels to each sample. A first-channel sample carries the marker only when it lies more than kMarkerLevel, which is 48, away from the mid level of 128. Nothing in these lines relates the drawn amplitude to that limit.

The smallest amplitude for a strike is 60, which looks safely above 48, but amplitude is only the envelope at the trigger sample. The first channel follows the sine of an angle that starts at a random phase, so the strike may begin well below its envelope. By the time the sine reaches its next extreme, the envelope may already have decayed too far. The worst case is the longest period, 40 samples, with the shortest decay, 30 samples.

Take amplitude 60, period 40, decay 30 and a phase of three quarters of pi. At the trigger the sine is about 0.707, so the swing is about 42.4 levels. The next trough comes about 14 samples later, where the envelope has fallen to roughly 63 percent and the swing is only about 37. Even with 3 levels of noise in its favour, the largest distance after rounding is 45, so no sample is marked. The capture is stamped as spontaneous and yet has no marker.

With the new lines, the same drawn values give a swing of about 42.4, which is below the required 52, so the amplitude is scaled to about 73.5. The trigger sample then sits 52 levels above 128 before noise, which puts it between 177 and 183. Even 177 is 49 away and is marked. If the drawn amplitude is 100 instead, the swing is about 70.7, the condition is false and the amplitude stays at 100.

The figure 52 follows from the comparison. Because the comparison is strict, a sample has to be 49 levels away, and the noise can take 3 levels off the peak, so the swing before noise must be 48 plus 1 plus 3. I want this expressed through kMarkerLevel and a named noise level instead of a bare 52, so that a change to either one carries through. The same noise constant then has to feed the two noise draws, otherwise the margin could silently stop matching the noise that is really added.

The obvious alternative is to raise the lower bound of the amplitude draw. The worst shape needs an amplitude of about 82, so a bound of 85 or so would work, but it would alter the amplitude of practically every strike and remove the weaker ones whose phase and decay let them cross the level anyway. Fixing the phase so that each strike starts at its peak would cost variety in the same way. Scaling only the strikes that fall short keeps the spread of shapes and leaves the sufficiently strong ones alone.

Another option is to draw again until a capture has a mark. I reject that because it consumes a varying number of values from the random stream. The GPS variation is the next number drawn after the waveforms, so it would change along with them. Scaling after the draws takes nothing from the stream: the noise and the GPS variation for a given seed, serial and kind come out as before, even for a strike that is scaled.

To measure the swing I need the oscillation before the sample loop as well as inside it. It therefore makes sense to gather the drawn values in a small struct with one function per channel, and to let both the measurement and the loop call the same first-channel function. The measurement covers the samples from the trigger to the end of the capture, which are the ones the loop adds the oscillation to. The order of the multiplications stays as it is, so unscaled strikes should keep their samples.

Forced captures need care. Their amplitude is 0, so their swing is 0, and scaling would divide by zero. The scaling therefore applies only to strikes, whose swing cannot be zero because even the worst shape reaches more than 0.6 of its amplitude. The scaled amplitude also stays well below 125, the largest value drawn, so scaling adds no clipping. The second channel uses the same amplitude, so its ratio to the first and the quarter-period offset are preserved.

One effect needs stating openly. A strike whose swing lies between about 46 and 52 may be marked today because the noise happens to help it, and it will now be scaled slightly as well. I accept this, because a rule based on the oscillation alone is easier to follow than one that first has to inspect the noise. The tests of the simulated card compare captures with ones built from the same arguments, so that agreement holds. Any stored copy of a weak strike would differ, which still has to be checked.

A test should build spontaneous captures over a wide range of serial numbers and a few seeds, and require the bit 0x0100 in at least one first-port word of each. A companion check should confirm that forced captures over the same range have no marked word and stay within 3 levels of 128. Building the same strike twice and comparing the records pins down repeatability. Going through many serials matters, because a single lucky seed would pass under the present code too.

@@ -2,6 +2,8 @@
  * BuildCapture seeds one random stream from the settings' seed and the serial number, then fills a
  * record in three steps: waveforms, GPS block, stamp. The variation given to the GPS block is the
  * next number drawn after the waveforms, so it too depends on the seed, the serial and the kind.
+ * A strike too weak to be sure of crossing the marker level is scaled up until it is; this draws
+ * no further number, so the rest of the stream stays in step.
  * The stamp comes last because FillWaveforms writes whole second-channel words with a zero high
  * byte, which would wipe stamp bytes written before it.
  */
@@ -20,43 +22,80 @@
 constexpr int kMidLevel = 128;
 constexpr std::uint16_t kMarkerBit = 0x0100;
 constexpr std::size_t kDetectorNumberByte = 155;
+constexpr int kNoiseLevel = 3;  // background noise, to either side of the mid level
+// The least swing of a strike's first channel before noise: with the noise fully against it, the
+// peak sample still lies one whole level beyond the marker level.
+constexpr int kLeastStrikeSwing = kMarkerLevel + 1 + kNoiseLevel;
 
 // Rounds to the nearest whole level and clamps it: 300.4 becomes 255, and -2 becomes 0.
 std::uint8_t Sample(double level) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(level)), 0, 255));
 }
 
+// The oscillation of one capture, without its noise. Times count in samples since the trigger.
+struct Oscillation {
+  int trigger_at = 0;
+  double amplitude = 0.0;
+  double ratio = 0.0;   // second channel against the first
+  double period = 1.0;  // samples
+  double decay = 1.0;   // samples
+  double phase = 0.0;
+
+  // With amplitude 100 and decay 50, the envelope 50 samples after the trigger is 100·e^-1,
+  // about 36.8.
+  double Envelope(int since) const { return amplitude * std::exp(-since / decay); }
+  double Angle(int since) const { return 2 * std::numbers::pi * since / period + phase; }
+  // Sine and cosine of one angle put the second channel a quarter period from the first,
+  // scaled by ratio.
+  double First(int since) const { return Envelope(since) * std::sin(Angle(since)); }
+  double Second(int since) const { return Envelope(since) * ratio * std::cos(Angle(since)); }
+};
+
+// The largest distance from the mid level that the first channel reaches, noise aside.
+double FirstChannelSwing(const Oscillation& wave) {
+  const int samples = static_cast<int>(kWordsPerHalf) - wave.trigger_at;
+  double swing = 0.0;
+  for (int since = 0; since < samples; ++since) swing = std::max(swing, std::abs(wave.First(since)));
+  return swing;
+}
+
+Oscillation DrawOscillation(SplitMix64& random, TriggerKind kind) {
+  const bool strike = kind == TriggerKind::Spontaneous;
+  Oscillation wave;
+  wave.trigger_at = random.Between(96, 160);
+  // A forced capture gets amplitude 0, so the envelope stays 0 and only the noise remains.
+  wave.amplitude = strike ? random.Between(60, 125) : 0.0;
+  wave.ratio = random.Between(40, 100) / 100.0;
+  wave.period = random.Between(12, 40);
+  wave.decay = random.Between(30, 120);
+  wave.phase = random.NextUnit() * 2 * std::numbers::pi;
+  if (strike) {
+    // A slow oscillation that fades fast can miss the marker level. The scaled amplitude stays
+    // well below 125, the largest one drawn.
+    const double swing = FirstChannelSwing(wave);
+    if (swing < kLeastStrikeSwing) wave.amplitude *= kLeastStrikeSwing / swing;
+  }
+  return wave;
+}
+
 // Channel samples of one capture: the two field components of a strike, a
 // decaying oscillation starting at the trigger sample, a quarter period
 // apart; a forced capture holds the background noise only.
 void FillWaveforms(StrikeRecord& record, SplitMix64& random, TriggerKind kind) {
-  const bool strike = kind == TriggerKind::Spontaneous;
-  const int trigger_at = random.Between(96, 160);
-  // A forced capture gets amplitude 0, so the envelope stays 0 and only the noise of up to 3
-  // around 128 remains.
-  const double amplitude = strike ? random.Between(60, 125) : 0.0;
-  const double ratio = random.Between(40, 100) / 100.0;  // second channel against the first
-  const double period = random.Between(12, 40);          // samples
-  const double decay = random.Between(30, 120);          // samples
-  const double phase = random.NextUnit() * 2 * std::numbers::pi;
+  const Oscillation wave = DrawOscillation(random, kind);
   for (std::size_t i = 0; i < kWordsPerHalf; ++i) {
-    double one = kMidLevel + random.Between(-3, 3);
-    double two = kMidLevel + random.Between(-3, 3);
+    double one = kMidLevel + random.Between(-kNoiseLevel, kNoiseLevel);
+    double two = kMidLevel + random.Between(-kNoiseLevel, kNoiseLevel);
     // Samples before the trigger are negative here and hold noise only.
-    const int since = static_cast<int>(i) - trigger_at;
+    const int since = static_cast<int>(i) - wave.trigger_at;
     if (since >= 0) {
-      // With amplitude 100 and decay 50, the envelope 50 samples after the trigger is 100·e^-1,
-      // about 36.8.
-      const double envelope = amplitude * std::exp(-since / decay);
-      const double angle = 2 * std::numbers::pi * since / period + phase;
-      one += envelope * std::sin(angle);
-      // Sine and cosine of one angle put the second channel a quarter period from the first,
-      // scaled by ratio.
-      two += envelope * ratio * std::cos(angle);
+      one += wave.First(since);
+      two += wave.Second(since);
     }
     const std::uint8_t first = Sample(one);
     // first is promoted to int, so the difference is signed: a sample of 180 is 52 away and
-    // carries the marker (word 0x01B4), while 176 is exactly 48 away and does not.
+    // carries the marker (word 0x01B4), while 176 is exactly 48 away and does not. The strict
+    // comparison is why kLeastStrikeSwing adds 1 to kMarkerLevel.
     const bool marked = std::abs(first - kMidLevel) > kMarkerLevel;
     record.SetFirstPortWord(i, static_cast<std::uint16_t>(first | (marked ? kMarkerBit : 0)));
     record.SetSecondPortWord(i, Sample(two));  // high bytes: GPS block and stamp, filled below
